When a table editor asks about COB-IDs shared with the other table, it works from the first twenty uses of an identifier, receive rows before transmit rows. With longer tables this misleads. If twenty receive rows share a transmit row's COB-ID, the transmit editor is told nothing. If 25 receive rows share one, the receive editor is told "20 times". The editor's findings should rest on every row of both tables, naming the first twenty rows of each table and counting the rest as "and 5 more rows". Findings for tables of ten rows must read as they do today.

duplicate_cob_id_findings tells an editor which identifiers its own table shares, within itself or with the other table. Today it copies both tables' COB-ID texts, calls find_duplicate_cob_ids, and skips each finding in which no use belongs to its own table. It then passes the remaining findings to finding_for_table, which splits duplicate.uses into own and other rows and writes the sentence.

The weak point is what duplicate.uses holds. find_duplicates stops filling it at Named_Uses, which is 20, and fills it in position order, so the receive rows come before the transmit rows. The count member still covers every use, but neither the skip test nor finding_for_table reads it. Both treat a shortened list as if it were complete.

Take own as Transmit, with one transmit row "0x181" and twenty receive rows "0x181". The group has 21 positions, and the twenty kept are all receive rows. The none_of test therefore finds no transmit use, the loop continues, and there is no finding. duplicate_cob_id_question then returns nothing, so the user is not asked about a clash that exists. This is the worst case, because the failure is silent.

The second case gives a false statement. Take own as Receive, with 25 rows "0x181" and one transmit row "0x181". finding_for_table sees twenty receive uses and no transmit use, so it says "COB-ID 0x181 is used 20 times: receive rows 1, 2, ..." up to row 20. The number is wrong, and the transmit row is not mentioned at all.

The editors' own grid has ten rows, and ten plus ten is exactly Named_Uses, so ordinary use probably never reaches this. However, the function accepts spans of any length, and its contract is to report every identifier that one of the table's own rows shares. The dialog passes the other table as saved. Whether that table is always cut to the grid's size still has to be checked there, and I would rather not have correctness depend on it.

The simplest fix would be to raise Named_Uses or drop the limit. That would change duplicate_cob_id_text for the image commands and the build warnings, where one identifier can have millions of rows and the limit keeps the message readable. Reading duplicate.count in the editor path does not help either, because count is one number for both tables and does not say how many uses belong to which.

What the two paths really share is the grouping: parse each row, sort by value, find the runs longer than one, and order them by first use. What differs is which rows they name. So I separate the grouping from the naming. rows_by_value returns the sorted (value, position) pairs, and shared_identifiers returns each repeated identifier as a span over all its rows. find_duplicates then keeps the first Named_Uses rows of each span and sets count to the size of the span, which gives the same result as before.

Those spans point into the sorted vector, so that vector has to outlive them. Both users hold it in a local named values for the whole loop, and the comment on shared_identifiers states the requirement. The arrangement also means that ordering by first use moves small spans instead of complete findings with their use lists, which suits tables of millions of rows.

On the editor side, duplicate_cob_id_findings lays the positions out with the receive table first, whichever table is own. That keeps the findings in their present order. Within one group the positions ascend, because the sort is stable. The receive rows are therefore a prefix of the group, and counting them gives the point at which to split. Each part becomes a TableUses, which holds up to Named_Uses named rows and the full count for that table. The skip test then asks whether the own count is zero, which no limit can distort.

With the first example, the transmit editor now gets a receive count of 20 and an own count of 1. The finding reads "COB-ID 0x181 of transmit row 1 is used in the receive table too, in rows 1, 2, ..." up to "19 and 20", and the question is asked. With the second, the receive editor reads "is used 25 times in the receive table, in rows 1, 2, ..." up to row 20, then ", and 5 more rows, and in the transmit table too, in row 1".

For tables of ten rows nothing is cut, so each count equals the number of named rows and more_rows_text returns an empty string. The three sentence shapes are chosen by the same conditions as before: no other rows, exactly one own row, or several own rows. The written forms still list own rows first and then the other table's. The texts are therefore identical to today's.

The wording for unnamed rows already exists in duplicate_cob_id_text, so I move it into more_rows_text and use it in both places. That keeps its plural as it is, so a single unnamed row still reads "1 more rows"; changing that would alter a text which the command-line warnings print, and it is a separate matter. written_forms already has a more_rows flag that adds ", ..." to the list of forms. The editor path now passes it too, so the default argument is no longer needed.

One limit remains, and it is the same one the whole-project text has. The written forms are compared among the named rows only. If the first twenty receive rows say 0x181 and row 21 says 385, with no use in the other table, the message counts row 21 but does not mention the different spelling. I accept this, because the forms are listed in step with the rows that are named.

A test should pin both long cases: twenty receive rows against one transmit row, seen from the transmit editor, and 25 receive rows with and without a transmit row, seen from the receive editor. A mixed spelling among the named rows of a long table should show the trailing ", ...". It is also worth checking that repeats found only in the other table still give no finding, however many there are, and that two ten-row tables sharing one identifier throughout name all twenty rows with no "more rows".

@@ -29,6 +29,41 @@
 } // namespace
 
 namespace {
+
+// A row that holds an identifier: (value, position), the receive rows' positions first.
+using ValueRow = std::pair<std::int32_t, std::uint32_t>;
+using ValueRows = std::span<const ValueRow>;
+
+// The rows that hold an identifier, sorted by it: value_of(position) gives a row's identifier
+// or nothing.
+template<typename ValueOf>
+std::vector<ValueRow> rows_by_value(std::size_t size, ValueOf value_of)
+{
+    std::vector<ValueRow> values;
+    for (std::size_t i = 0; i < size; ++i)
+        if (const std::optional<std::int32_t> value = value_of(i))
+            values.emplace_back(*value, static_cast<std::uint32_t>(i));
+    // A stable sort by value keeps each identifier's rows in order.
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return values;
+}
+
+// All the rows of each identifier that more than one row holds, in the order of first use. They
+// are parts of values (from rows_by_value), which must outlive them.
+std::vector<ValueRows> shared_identifiers(const std::vector<ValueRow>& values)
+{
+    std::vector<ValueRows> shared;
+    for (auto begin = values.begin(); begin != values.end();) {
+        const auto end
+            = std::find_if(begin, values.end(), [value = begin->first](const auto& v) { return v.first != value; });
+        if (end - begin > 1)
+            shared.emplace_back(begin, end);
+        begin = end;
+    }
+    std::sort(shared.begin(), shared.end(),
+              [](const ValueRows& a, const ValueRows& b) { return a.front().second < b.front().second; });
+    return shared;
+}
 
 // The finder over two tables of receive_size and transmit_size rows, the receive rows first:
 // value_of(position) gives a row's identifier or nothing, written_of(position) its text, asked
@@ -37,35 +72,20 @@
 std::vector<DuplicateCobId> find_duplicates(std::size_t receive_size, std::size_t transmit_size, ValueOf value_of,
                                             WrittenOf written_of)
 {
-    // (value, position); a stable sort by value keeps each identifier's rows in order.
-    std::vector<std::pair<std::int32_t, std::uint32_t>> values;
-    for (std::size_t i = 0; i < receive_size + transmit_size; ++i)
-        if (const std::optional<std::int32_t> value = value_of(i))
-            values.emplace_back(*value, static_cast<std::uint32_t>(i));
-    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<ValueRow> values = rows_by_value(receive_size + transmit_size, value_of);
 
     const auto use = [&](std::size_t position) {
         return position < receive_size
             ? CobIdUse{PdoDirection::Receive, position + 1, written_of(position)}
             : CobIdUse{PdoDirection::Transmit, position - receive_size + 1, written_of(position)};
     };
-    std::vector<std::pair<std::size_t, DuplicateCobId>> found; // (first position, finding)
-    for (auto begin = values.begin(); begin != values.end();) {
-        const auto end
-            = std::find_if(begin, values.end(), [value = begin->first](const auto& v) { return v.first != value; });
-        if (end - begin > 1) {
-            DuplicateCobId duplicate{begin->first, {}, static_cast<std::size_t>(end - begin)};
-            for (auto it = begin; it != end && duplicate.uses.size() < Named_Uses; ++it)
-                duplicate.uses.push_back(use(it->second));
-            found.emplace_back(begin->second, std::move(duplicate));
-        }
-        begin = end;
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
     std::vector<DuplicateCobId> duplicates;
-    for (auto& [position, duplicate] : found)
+    for (const ValueRows& rows : shared_identifiers(values)) {
+        DuplicateCobId duplicate{rows.front().first, {}, rows.size()};
+        for (const ValueRow& row : rows.first(std::min(rows.size(), Named_Uses)))
+            duplicate.uses.push_back(use(row.second));
         duplicates.push_back(std::move(duplicate));
+    }
     return duplicates;
 }
 
@@ -94,9 +114,15 @@
 
 namespace {
 
+// ", and 5 more rows" after the rows a message names, for those it only counts; "" for none.
+std::string more_rows_text(std::size_t unnamed)
+{
+    return unnamed > 0 ? ", and " + std::to_string(unnamed) + " more rows" : std::string();
+}
+
 // " (written 385 and 0x181)" when the uses write the identifier differently, else ""; more_rows
 // adds ", ..." for uses not named.
-std::string written_forms(const std::vector<CobIdUse>& uses, bool more_rows = false)
+std::string written_forms(const std::vector<CobIdUse>& uses, bool more_rows)
 {
     std::vector<std::string> written;
     bool differ = false;
@@ -122,11 +148,9 @@
         it = end;
     }
     const std::size_t unnamed = duplicate.count > duplicate.uses.size() ? duplicate.count - duplicate.uses.size() : 0;
-    std::string text = "COB-ID " + value_text(duplicate.value) + " is used "
-        + times(std::max(duplicate.count, duplicate.uses.size())) + ": " + word_list(groups);
-    if (unnamed > 0)
-        text.append(", and ").append(std::to_string(unnamed)).append(" more rows");
-    return text + written_forms(duplicate.uses, unnamed > 0);
+    return "COB-ID " + value_text(duplicate.value) + " is used "
+        + times(std::max(duplicate.count, duplicate.uses.size())) + ": " + word_list(groups)
+        + more_rows_text(unnamed) + written_forms(duplicate.uses, unnamed > 0);
 }
 
 std::vector<std::string> cob_id_texts(std::span<const PdoEntry> table)
@@ -140,38 +164,56 @@
 
 namespace {
 
+// One table's uses of an identifier: the first Named_Uses of them, in row order, and how many
+// there are.
+struct TableUses {
+    std::vector<CobIdUse> named;
+    std::size_t count;
+    std::size_t unnamed() const { return count - named.size(); }
+};
+
+// The uses at these rows of a table whose first row has the position offset.
+TableUses table_uses(PdoDirection direction, std::span<const PdoEntry> table, std::size_t offset, ValueRows rows)
+{
+    TableUses uses{{}, rows.size()};
+    for (const ValueRow& row : rows.first(std::min(rows.size(), Named_Uses))) {
+        const std::size_t i = row.second - offset;
+        uses.named.push_back(CobIdUse{direction, i + 1, table[i].COB_ID});
+    }
+    return uses;
+}
+
+// "rows 1 and 3", with the rows past the named ones counted.
+std::string rows_text(const TableUses& uses)
+{
+    std::vector<std::size_t> rows;
+    for (const CobIdUse& u : uses.named)
+        rows.push_back(u.row);
+    return row_list(rows) + more_rows_text(uses.unnamed());
+}
+
 // The finding as one table's editor tells it: how often its own rows use the identifier, and
 // which rows of the other table use it too. The other table's repeats among themselves are
-// not counted: its own editor tells them.
-std::string finding_for_table(PdoDirection own, const DuplicateCobId& duplicate)
-{
-    std::vector<std::size_t> own_rows;
-    std::vector<std::size_t> other_rows;
-    std::vector<CobIdUse> uses; // this table's rows first, each table in row order
-    for (const CobIdUse& u : duplicate.uses)
-        if (u.table == own) {
-            own_rows.push_back(u.row);
-            uses.push_back(u);
-        }
-    for (const CobIdUse& u : duplicate.uses)
-        if (u.table != own) {
-            other_rows.push_back(u.row);
-            uses.push_back(u);
-        }
-    const std::string id = "COB-ID " + value_text(duplicate.value);
-    const std::string other = other_rows.empty()
+// not told as such: its own editor tells them.
+std::string finding_for_table(PdoDirection own, std::int32_t value, const TableUses& own_uses,
+                              const TableUses& other_uses)
+{
+    const std::string id = "COB-ID " + value_text(value);
+    const std::string other = other_uses.count == 0
         ? std::string()
         : "the " + table_name(own == PdoDirection::Receive ? PdoDirection::Transmit : PdoDirection::Receive)
-            + " table too, in " + row_list(other_rows);
+            + " table too, in " + rows_text(other_uses);
     std::string text;
-    if (other_rows.empty())
-        text = id + " is used " + times(own_rows.size()) + ": " + table_name(own) + " " + row_list(own_rows);
-    else if (own_rows.size() == 1)
-        text = id + " of " + table_name(own) + " " + row_list(own_rows) + " is used in " + other;
+    if (other_uses.count == 0)
+        text = id + " is used " + times(own_uses.count) + ": " + table_name(own) + " " + rows_text(own_uses);
+    else if (own_uses.count == 1)
+        text = id + " of " + table_name(own) + " " + rows_text(own_uses) + " is used in " + other;
     else
-        text = id + " is used " + times(own_rows.size()) + " in the " + table_name(own) + " table, in "
-            + row_list(own_rows) + ", and in " + other;
-    return text + written_forms(uses);
+        text = id + " is used " + times(own_uses.count) + " in the " + table_name(own) + " table, in "
+            + rows_text(own_uses) + ", and in " + other;
+    std::vector<CobIdUse> uses = own_uses.named; // this table's rows first, each table in row order
+    uses.insert(uses.end(), other_uses.named.begin(), other_uses.named.end());
+    return text + written_forms(uses, own_uses.unnamed() + other_uses.unnamed() > 0);
 }
 
 } // namespace
@@ -179,17 +221,28 @@
 std::vector<std::string> duplicate_cob_id_findings(PdoDirection own, std::span<const PdoEntry> own_table,
                                                    std::span<const PdoEntry> other_table)
 {
-    const std::vector<std::string> own_ids = cob_id_texts(own_table);
-    const std::vector<std::string> other_ids = cob_id_texts(other_table);
     const bool receive = own == PdoDirection::Receive;
+    const std::span<const PdoEntry> receive_table = receive ? own_table : other_table;
+    const std::span<const PdoEntry> transmit_table = receive ? other_table : own_table;
+    const std::size_t receive_size = receive_table.size();
+    const std::vector<ValueRow> values = rows_by_value(receive_size + transmit_table.size(), [&](std::size_t i) {
+        return parse_int_text(i < receive_size ? receive_table[i].COB_ID : transmit_table[i - receive_size].COB_ID);
+    });
     std::vector<std::string> findings;
-    for (const DuplicateCobId& duplicate :
-         find_duplicate_cob_ids(receive ? own_ids : other_ids, receive ? other_ids : own_ids)) {
+    for (const ValueRows& rows : shared_identifiers(values)) {
+        // In the order of positions, so the receive table's rows come first.
+        const auto receive_count = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [receive_size](const ValueRow& row) { return row.second < receive_size; }));
+        const TableUses receive_uses
+            = table_uses(PdoDirection::Receive, receive_table, 0, rows.first(receive_count));
+        const TableUses transmit_uses
+            = table_uses(PdoDirection::Transmit, transmit_table, receive_size, rows.subspan(receive_count));
+        const TableUses& own_uses = receive ? receive_uses : transmit_uses;
         // The other table's own repeats are for its editor to tell.
-        if (std::none_of(duplicate.uses.begin(), duplicate.uses.end(),
-                         [own](const CobIdUse& u) { return u.table == own; }))
+        if (own_uses.count == 0)
             continue;
-        findings.push_back(finding_for_table(own, duplicate));
+        findings.push_back(
+            finding_for_table(own, rows.front().first, own_uses, receive ? transmit_uses : receive_uses));
     }
     return findings;
 }
